When the master playlist file holds a damaged line, loading stops there and keeps only the tracks before it. The next save then replaces the file with that shortened list, so one bad byte costs the player every track after it, with nothing left to repair. When loading meets a damaged or overlong line, please keep a complete copy of the file as it was found, beside the original, and say in the log where it is or why it could not be made. The tracks that load and the playlist file itself must not be affected by this.

Load reads the file line by line and hands each line to ReadPlaylistLine. A damaged line ends the reading with a logged error, and the tracks before it stay in the playlist. That is sensible for the running game, but the rest of the file now exists only on disk. Save replaces the file whole, and it is called from the game menu and from the music pages, while the destructor of MusicPlayer saves as well. An ordinary session therefore overwrites the only copy of the unread tracks soon after the error is logged.

Take a file with the three lines `7. Band - One`, `8x Band - Two` and `9. Band - Three`. The second line has no dot after its id, so it counts as damage and GetNbOfTrack gives 1 after Load. With the present code the next Save leaves a file with track 7 alone, and both the repairable line for 8 and the intact line for 9 are gone. With the new code the playlist in memory is still track 7 alone, but all three lines also stand in a second file whose name is the playlist's path with `.damaged` at its end.

Load currently cannot tell that ReadPlaylistLine refused a line. The only result it looks at is `whole`, and the message attached to `!whole` speaks just of a line longer than kMaxLineBytes. I want both cases to lead to a copy, because both lose the tracks that follow. The smallest way is to let the lambda record the refusal in a local `damaged` flag and return its opposite, so the reading still stops where it does today. The flag is set inside the lambda itself, so it is also right when the refused line is the last one of the file and nothing remains to be stopped.

An alternative is to make ReadPlaylistLine skip a bad line and go on. The header promises that a damaged line ends the reading, and tests probably rely on that. Skipping would also still lose the bad line itself at the next save. Refusing to save after a damaged load is no better, because the player's later choices would then silently fail to persist. A copy keeps both the contract of Load and the player's data.

Renaming the damaged file would be cheaper than copying it, but the playlist would then be missing from its usual place until a save succeeds. If the game ended abruptly before that, the next start would find no file, and the tracks before the damage would be lost to the player too. So I rewind the open file, read it into memory and write the bytes out with PlatformFile::writeAtomically, which either replaces the target whole or leaves it as it was. The original is only read.

Reading a whole file into memory needs a bound, since a file without newlines can have any size and Load meets it as an overlong line. The comment on kMaxLineBytes gives a 20-digit id and a 255-byte text as the longest line, which makes 276 bytes with the newline. A limit of 16 MiB holds more than 60000 such lines, far beyond a plausible playlist. A file of exactly 16777216 bytes is still copied. A larger one is not, and the log says so with the limit.

A read error is a different case. When ferror is set, Load already logs that the file cannot be read to its end, and a second pass would probably fail in the same way. I therefore attempt the copy only when there is no read error. The order matters as well, because std::rewind clears the error indicator, so the ferror check has to come before the copy. The copying code checks ferror again for its own pass, and it writes nothing when that pass fails.

There is one copy, not a numbered series. If the game ends before any save, the next start meets the same damage and writes the same bytes again, which is harmless. If a later file is damaged anew, its copy replaces the older one. The latest damage is the one a player is likely to want repaired, and the Documents folder does not fill up with old files.

The result goes to the log after the existing error. Success is information, so it uses Logs::infof and names both paths. Failure uses Logs::errorf with the reason, which writeAtomically supplies through its `why` argument. A failed copy does not change what Load keeps in memory, since the tracks are already in place by then. ReadPlaylistLine also gets a comment saying that false means damage, because Load now attaches a consequence to that result.

A test should write the three-line file, call Load and check that one track is listed, that the original is unchanged, and that the copy equals it byte for byte. It should then call Save and check that the copy still holds all three lines. Further cases are a damaged last line without a newline, a line of 4097 bytes followed by a good one, and an undamaged file, which must produce no copy.

@@ -14,6 +14,13 @@
 
 // The longest line the game writes is a 20-digit id and a 255-byte text.
 constexpr size_t kMaxLineBytes = 4096;
+
+// A damaged file is copied to its own path with this ending.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The largest file that is copied. The longest line takes 276 bytes with its newline, so this holds
+// more than 60000 tracks; anything larger is hardly a playlist and is not taken into memory.
+constexpr size_t kMaxCopyBytes = 16 * 1024 * 1024;
 
 std::string PlaylistPath()
 {
@@ -71,6 +78,43 @@
     return true;
 }
 
+// Reads the file from its start into content; false, with the reason in why,
+// when it passes kMaxCopyBytes or cannot be read to its end.
+bool ReadWhole(std::FILE* file, std::string& content, std::string& why)
+{
+    // Also clears the error mark, so the ferror below speaks of this pass alone.
+    std::rewind(file);
+    char chunk[4096];
+    size_t read;
+    while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        if (content.size() + read > kMaxCopyBytes) {
+            why = "it is longer than " + std::to_string(kMaxCopyBytes) + " bytes";
+            return false;
+        }
+        content.append(chunk, read);
+    }
+    if (std::ferror(file)) {
+        why = "it cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// Copies the damaged file at path, open as file, beside itself. The next Save
+// replaces the original with only the tracks that were read; the copy keeps
+// the rest for a repair by hand. An earlier copy is replaced.
+void KeepDamagedCopy(std::FILE* file, const std::string& path)
+{
+    const std::string copyPath = path + kDamagedSuffix;
+    std::string content;
+    std::string why;
+    if (ReadWhole(file, content, why) &&
+        PlatformFile::writeAtomically(copyPath.c_str(), content.data(), content.size(), &why))
+        Logs::infof("the damaged \"%s\" is copied whole to \"%s\"", path.c_str(), copyPath.c_str());
+    else
+        Logs::errorf("the damaged \"%s\" cannot be copied to \"%s\": %s", path.c_str(), copyPath.c_str(), why.c_str());
+}
+
 } // namespace
 
 int MusicPlayer::GetTrackIndex(unsigned long long id) const
@@ -168,8 +212,11 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(PlatformFile::openRegular(path.c_str(), "rb"), std::fclose);
     if (!file)
         return;
-    const bool whole =
-        ForEachLine(file.get(), [this](const std::string& line, int number) { return ReadPlaylistLine(line, number); });
+    bool damaged = false;
+    const bool whole = ForEachLine(file.get(), [this, &damaged](const std::string& line, int number) {
+        damaged = !ReadPlaylistLine(line, number);
+        return !damaged;
+    });
     if (!whole)
         Logs::errorf("\"%s\": a line is longer than %zu bytes; the tracks after it are dropped", path.c_str(),
                      kMaxLineBytes);
@@ -177,8 +224,12 @@
     // apart.
     if (std::ferror(file.get()))
         Logs::errorf("\"%s\" cannot be read to its end; %d tracks read", path.c_str(), GetNbOfTrack());
-}
-
+    // Not after a read error, as the copy could hardly be whole then.
+    else if (damaged || !whole)
+        KeepDamagedCopy(file.get(), path);
+}
+
+// False means damage and nothing else: Load then stops reading and keeps a copy of the file.
 bool MusicPlayer::ReadPlaylistLine(const std::string& line, int number)
 {
     if (line.empty())
